When `ping` is called again before the earlier ping has been answered, the next pong to arrive runs both callbacks. The newer ping then looks answered too early, and a round-trip time measured with it comes out too short. A pong the peer sends unprompted has the same effect, and pongs arriving close together can run one callback twice.

Each callback should run at most once, when the peer answers its own ping or a later one on the same connection. Pongs that answer none of our pings should be ignored. The signature of `ping` stays as it is.

`ping` connects a queued lambda to `QWebSocket::pong`, then calls `m_socket->ping()` without a payload. The lambda takes no parameters, so it drops both values the signal carries: the elapsed time and the payload. It disconnects itself, checks the generation and runs `pong`. Nothing in it asks which ping the arriving frame answers.

That is harmless while only one ping is outstanding and the peer sends no pong unprompted. With two outstanding, two lambdas listen to the same signal, and the first pong triggers both. Say ping A goes out at 0 ms and ping B at 2000 ms, on a link where the answer to A arrives at 2100 ms and the answer to B at 2200 ms. Today both callbacks run at 2100 ms, so B appears to have taken 100 ms when it really took 200 ms. The translation client computes its WebSocket round-trip time in exactly this way, from the uptime noted when it pinged, so the figure is wrong precisely when the link is slow.

There is a second weakness in the same lambda. The connection is queued, so each pong posts one call per listening lambda, and a call already posted still runs after `QObject::disconnect`. If the answers to A and B are both read before the event loop handles the posted calls, each lambda has two calls waiting. The present code ignores the result of the disconnection and runs `pong` both times.

The protocol already provides the means to tell answers apart: a peer must return a ping's application data unchanged in its pong. I therefore give every ping a numbered payload, "ping-" followed by a decimal number, and read the number back from the pong. It stays far below the 125 bytes a control frame may carry, and it is easy to recognise in a network capture.

The number comes from a counter in the unnamed namespace that all transports in the process share. A per-transport counter would need a new member in the class declaration, which is a lot for something no caller needs to see. Sharing is safe because numbers are only compared among pings on one socket, and there they always rise. The class is used on the main thread only, so a plain `uint64_t` is enough.

Requiring the payload to equal the ping's own payload looks like the obvious test, but it is too strict. The WebSocket specification allows a peer with several unanswered pings to answer only the most recent one. Under strict equality the older callbacks would then never run, and their connections would stay until the socket is let go. So a ping counts as answered by any pong whose number is at least its own.

With that rule the example gives the right figures. The pong "ping-1" at 2100 ms satisfies A but not B, and "ping-2" at 2200 ms satisfies B, which reports 200 ms. If the peer answers only the second ping, both callbacks run at 2200 ms. The posted calls follow the order in which the lambdas were connected, so A reports 2200 ms first and B reports 200 ms after it. A caller that keeps the latest value therefore ends with the correct one.

Pongs that are not answers need care, because a peer may send one unprompted as a heartbeat. `pingNumberOf` returns nothing for a payload without the prefix, for one whose remainder is not a number, and for a number above `lastPingNumber`, which no ping has used yet. An empty pong therefore leaves every callback waiting, whereas today it runs them all. The cost is that a peer which breaks the protocol by not returning the payload no longer produces a measurement. I accept that, since such a pong cannot be tied to any ping.

To make a callback run at most once, I keep the number, the callback and the connection together in a `PendingPing` held by a shared pointer. When an answer matches, the lambda disconnects and moves the callback out with `std::exchange`. A second call that was already posted finds an empty function and does nothing. Moving it into a local also keeps the function alive while it runs, whatever it does to the transport.

The generation check stays where it is, just before the callback, so a pong posted by an older socket is still dropped. The early return when there is no socket is unchanged, and the connection stays queued, so a callback still never runs inside the call to `ping`. The shared pointer and the connection refer to each other, as the connection and its lambda do today, and disconnecting releases the pair in the same way.

The only difference on the wire is that ping frames now carry a few bytes of application data where they had none. Conforming peers return them without any change on their side. Callers need no changes either, because the signature is the same and a single ping with a single answer behaves as before. I also include the headers for the types that the new struct and helpers use directly, so this part does not depend on what other headers happen to bring in.

A test should use a server that controls its pongs. It should send two pings, answer the first and check that only the first callback has run, then answer the second and check the other. Further cases should answer only the second ping and expect both callbacks in order, send an unprompted empty pong and expect none, and deliver both answers in one write and expect each callback exactly once.

@@ -5,6 +5,9 @@
 #include "core/net/WebSocketUplink.h"
 
 #include <QAbstractSocket>
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QStringEncoder>
@@ -12,11 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace sonvela {
 
 namespace {
+
+// What a ping carries before its number; a peer sends the whole payload back in its pong.
+constexpr QByteArrayView pingPayloadPrefix("ping-");
+
+// The number of the last ping sent, counted over all transports: on any one connection a later ping
+// has a higher number. Main thread only.
+uint64_t lastPingNumber = 0;
 
 // The HTTP status of a refused upgrade, as the socket's error text carries it.
 std::optional<int64_t> httpStatusOf(const QString& errorText)
@@ -28,6 +41,43 @@
         return std::nullopt;
     return match.captured(1).toLongLong();
 }
+
+// The number of the ping a pong answers; nothing for a pong that answers none of ours (a peer may send
+// one unprompted).
+std::optional<uint64_t> pingNumberOf(const QByteArray& payload)
+{
+    if (!payload.startsWith(pingPayloadPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint64_t number = payload.sliced(pingPayloadPrefix.size()).toULongLong(&isNumber);
+    if (!isNumber || number > lastPingNumber)
+        return std::nullopt;
+    return number;
+}
+
+// One ping and what waits for its answer.
+struct PendingPing {
+    explicit PendingPing(std::function<void()> callback)
+        : number(++lastPingNumber)
+        , pong(std::move(callback))
+    {
+    }
+    QByteArray payload() const
+    {
+        return pingPayloadPrefix.toByteArray() + QByteArray::number(static_cast<qulonglong>(number));
+    }
+    // The answer to a later ping counts too: a peer may answer only the latest of several pings.
+    bool isAnsweredBy(const QByteArray& pongPayload) const
+    {
+        const std::optional<uint64_t> answered = pingNumberOf(pongPayload);
+        return answered && *answered >= number;
+    }
+
+    const uint64_t number;
+    // Empty once the answer has arrived.
+    std::function<void()> pong;
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -379,15 +429,19 @@
     if (!m_socket)
         return;
     const uint64_t generation = m_generation;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(m_socket, &QWebSocket::pong, this,
-        [this, generation, connection, pong = std::move(pong)] {
-            QObject::disconnect(*connection);
-            if (generation == m_generation && pong)
-                pong();
+    auto pending = std::make_shared<PendingPing>(std::move(pong));
+    pending->connection = QObject::connect(m_socket, &QWebSocket::pong, this,
+        [this, generation, pending](quint64, const QByteArray& payload) {
+            if (!pending->isAnsweredBy(payload))
+                return;
+            QObject::disconnect(pending->connection);
+            // Taken out: a further pong queued before the disconnection finds nothing left to run.
+            auto answered = std::exchange(pending->pong, nullptr);
+            if (generation == m_generation && answered)
+                answered();
         },
         Qt::QueuedConnection);
-    m_socket->ping();
+    m_socket->ping(pending->payload());
 }
 
 // MARK: Upload
